The reduction tests check an auxiliary variable's name and the premises recorded with it, but not the term that the store keeps for it. A wrong or missing term would go unnoticed. The worked example should also verify which operand each auxiliary variable stands for, and that declared variables have no term.

When the reduction makes an auxiliary variable, the store keeps the term it stands for, and `auxTermOf(v)` returns it: the operand with its enclosing parentheses taken off, or an empty text for a user variable. The end of the worked example checks that `varCount` is 6, that `premiseCount` is 8, that variables 5 and 6 are named `@5` and `@6`, and what the recorded entries are. None of these checks reads the term. If the term of `@6` were empty, or still had its parentheses, they would all pass.

I add a helper, `auxTermsOf`, that turns the terms into text in the same way as the other helpers here, so that an expectation can be read at a glance. It goes through variables 1 to `varCount` and writes one item such as `@5=a+b` for each variable that has a term. I could instead compare `auxTermOf(5)` and `auxTermOf(6)` directly beside the two name checks, but that would say nothing about the four declared variables. Comparing the whole list covers them too.

The helper selects variables by whether their term is empty, not by their index. A declared variable that wrongly has a term therefore appears as an extra item, and an auxiliary variable without one leaves the list short. Both make the comparison fail. The opening comment lists what these tests compare, so it has to mention the terms as well.

For `(a+b)*c<d` followed by `a<(b*c)+d`, the present lines establish only that `@5` and `@6` exist under those names and occur in the expected entries. The new check expects exactly `@5=a+b` and `@6=b*c`. If the second term were kept as `(b*c)`, the helper would give `@6=(b*c)` and the test would fail, whereas the name check still sees `@6` and passes. The two premises cover both kinds of compound operand, a join and a meet, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs reducePremise on lines such as (a+b)*c<d and compares what it leaves behind: the trace in
- * the details file, the recorded premises and the variable count. Declared names take the indices
+ * the details file, the recorded premises, the variable count and, in the worked example, the
+ * terms that the auxiliary variables stand for. Declared names take the indices
  * from 1 up in the order given, so with four of them the first auxiliary variable is @5. In the
  * trace "&" marks a premise that is reduced further, "R" one that goes into the store, and the
  * dots show the depth. The helpers turn stored sets back into text, so an expectation reads like
@@ -51,6 +52,19 @@
     return entries;
 }
 
+// The variables that stand for a term, each with it: @5=a+b. They are picked by the term and not
+// by their index, so a declared variable that wrongly has a term shows as a surplus item, and an
+// auxiliary variable without one is missing.
+std::vector<std::string> auxTermsOf(ProblemStore& store) {
+    std::vector<std::string> terms;
+    for (int v = 1; v <= store.varCount; ++v) {
+        if (store.auxTermOf(v).empty()) continue;
+        terms.push_back(std::string(store.nameOf(v).view()) + "=" +
+                        std::string(store.auxTermOf(v).view()));
+    }
+    return terms;
+}
+
 // Gives the table cases the form of the details file, where each line ends in CR LF. An empty list
 // gives an empty text, which is how a case says that nothing was traced.
 std::string linesOf(const std::vector<std::string_view>& lines) {
@@ -115,6 +129,9 @@
     EXPECT_EQ(store.premiseCount, 8);
     EXPECT_EQ(store.nameOf(5).view(), "@5");
     EXPECT_EQ(store.nameOf(6).view(), "@6");
+    // @5 was made for (a+b)*c<d and @6 for a<(b*c)+d; the term is the operand without its
+    // parentheses. The four declared variables have none.
+    EXPECT_EQ(auxTermsOf(store), (std::vector<std::string>{"@5=a+b", "@6=b*c"}));
     EXPECT_EQ(entriesOf(store), (std::vector<std::string>{
                                     "{a}<{@5}",
                                     "{b}<{@5}",
